The class broadsheet dialog colours every learner's subject scores and overall band by score range, but nothing in the dialog says which range a colour stands for. The colour also follows the exact score while the subject cell shows a rounded one, so 64.6 reads as 65 yet is amber, which looks like a mistake. Teachers should find a short colour key under the table, and pointing at a coloured subject score or overall band should show the score before that rounding and the range its colour stands for. The colours and cell texts stay as they are.

The colour rules of the grid live in `bandFor`, which tests a score against 80.0, 65.0 and 50.0 from the top down and returns a background and a text colour. `populate` applies those colours to the subject cells and, as text colour only, to the overall band cell. The ranges exist in the code and nowhere in what the user reads. Someone looking at a blue cell can guess that it is better than an amber one, but cannot learn where one ends and the other starts.

Rounding makes this worse. A subject cell prints `std::round(*score)`, while `bandFor` receives the exact `*score`. The comment beside that code already admits the result: 64.6 reads 65 and is coloured amber. Next to a learner whose score really is 65, and whose cell is therefore blue, the sheet shows the same number in two colours. That is correct behaviour, but the user has no way to find out why.

I considered colouring by the rounded score instead, so that number and colour always agree. That would move 64.6 into the blue range and change what existing sheets show, and the comment states the present rule as a deliberate one. Printing more decimals in the cell would also explain the colour, but it widens every subject column of a table that is already wide. Leaving the cells alone and explaining them is the smaller step, and it loses nothing.

The explanation needs the words for each range, and they belong with the colours. I give `ScoreBand` a third string, `range`, and turn the four pairs of colours that `bandFor` returns into named constants: `greenBand`, `blueBand`, `amberBand` and `redBand`. `bandFor` keeps its comparisons and their order and returns those constants, so each score gets the colours it gets today. The key can then use the same constants, and a colour changed later changes in the cells and in the key together. The limits themselves still stand twice, once as numbers in `bandFor` and once as words in the constants. A comment says so, because someone moving a limit has to change both.

An alternative is one array holding a lower limit with each band, which `bandFor` walks through. It would place number and words on one line, but the lowest range has no natural lower limit, so the loop needs a separate fallback for a score that passes no test. With four fixed ranges, the plain sequence of tests is easier to read, and its last return already takes whatever fails the others.

The key goes directly under the table, as a caption and four small labels painted in the colours they describe. I build the row with `AppTheme::createFlowRow`, which the dialog already uses for its tiles. A plain horizontal layout of five labels would probably ask for more width than the dialog allows at its smallest, whereas the flow row should wrap. The table keeps its stretch of 1, so the key should take little more than its own height. Each sample shares the object name `colourKeyEntry`, which lets a test collect all of them.

For the single cell I use the item's tooltip. It gives the score through `QString::number` with its default of six significant digits, followed by the range. With 64.6 the subject cell today shows 65 on the amber fill `#fffbeb` and offers no explanation. Afterwards the cell looks the same, and its tooltip reads "Score 64.6, coloured as 50 to below 65". I avoid a fixed one or two decimals there, because a score of 64.996 would become 65.00 and the puzzle would return. The default form writes it as 64.996.

The overall band cell has the same difficulty, since its colour comes from `row.meanScore`. A mean of 79.96 goes through `oneDecimal` as 80.0, yet `bandFor` returns the blue range, because 79.96 is below 80.0. Its tooltip now reads "Score 79.96, coloured as 65 to below 80". The band's own name stays in the cell untouched. I keep that name out of the tooltip as well, because it comes with the results, while the colour comes from the grid's limits, and mixing the two would suggest that they are one scale.

At the edges, 80 belongs to "80 and above" and 50 to "50 to below 65", as the inclusive comparisons require. A stored 0 falls to "below 50" and gets a tooltip like any other score. The tooltip holds only a number and fixed words, so no subject or learner name can be taken for markup in it.

The dialog needs no new member, so its class declaration stays as it is, and `populate` and `exportCsv` are called as before. A test should check that there are four entries named `colourKeyEntry` and read their texts. It should also use a score just under a limit, such as 64.6, and expect the rounded cell text, the amber fill and the tooltip with 64.6 together, then use exactly 65 and expect the blue range.

@@ -42,7 +42,7 @@
 
 namespace {
 
-// The colours of one score range. Both pointers refer to string literals, so the struct can be
+// The colours of one score range. The pointers refer to string literals, so the struct can be
 // returned and copied freely and nothing has to be released.
 struct ScoreBand
 {
@@ -50,7 +50,16 @@
     // only.
     const char *background;
     const char *text;
+    // The range in words, for the colour key and the tooltips.
+    const char *range;
 };
+
+// The words repeat the limits that bandFor tests, so a limit that moves has to be changed in both
+// places.
+constexpr ScoreBand greenBand{"#ecfdf5", "#047857", "80 and above"};
+constexpr ScoreBand blueBand{"#eff6ff", "#1d4ed8", "65 to below 80"};
+constexpr ScoreBand amberBand{"#fffbeb", "#b45309", "50 to below 65"};
+constexpr ScoreBand redBand{"#fef2f2", "#b91c1c", "below 50"};
 
 // The grid's own colour bands, the same for every curriculum.
 ScoreBand bandFor(double score)
@@ -58,14 +67,14 @@
     // The limits are inclusive and tested from the top down, so the order of the tests matters:
     // 80.0 is green, 79.9 fails here and turns blue at the next test, and 50.0 is still amber.
     if (score >= 80.0)
-        return {"#ecfdf5", "#047857"};
+        return greenBand;
     if (score >= 65.0)
-        return {"#eff6ff", "#1d4ed8"};
+        return blueBand;
     if (score >= 50.0)
-        return {"#fffbeb", "#b45309"};
+        return amberBand;
     // Everything below 50 ends here, a score of 0 included. A missing mark never reaches this
     // function from the subject columns, since populate writes a dash for it first.
-    return {"#fef2f2", "#b91c1c"};
+    return redBand;
 }
 
 // Makes a cell that belongs to no table yet. The caller has to pass it to setItem, which takes
@@ -92,6 +101,25 @@
 QString oneDecimal(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// Explains the colour of one cell. The score is written with up to six significant digits and not
+// to a fixed number of decimals, so that 64.996 does not read as 65.00 beside the range below 65.
+QString bandTip(double score)
+{
+    return QStringLiteral("Score %1, coloured as %2")
+        .arg(QString::number(score), QString::fromLatin1(bandFor(score).range));
+}
+
+// One entry of the colour key: the words of a range, painted as a subject cell of that range is.
+QLabel *bandSample(const ScoreBand &band, QWidget *parent)
+{
+    auto *sample = new QLabel(QString::fromLatin1(band.range), parent);
+    sample->setObjectName(QStringLiteral("colourKeyEntry"));
+    sample->setStyleSheet(
+        QStringLiteral("background:%1; color:%2; font-weight:700; padding:2px 8px; border-radius:4px;")
+            .arg(QString::fromLatin1(band.background), QString::fromLatin1(band.text)));
+    return sample;
 }
 
 } // namespace
@@ -197,6 +225,13 @@
     resultsTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     resultsTable->verticalHeader()->hide();
     layout->addWidget(resultsTable, 1);
+
+    // The colour key: one sample for each band that bandFor can return, from the highest range
+    // down. It is a flow row so that it can wrap when the dialog is narrow.
+    layout->addWidget(AppTheme::createFlowRow(
+        {new QLabel(QStringLiteral("Score colours:"), this), bandSample(greenBand, this),
+            bandSample(blueBand, this), bandSample(amberBand, this), bandSample(redBand, this)},
+        this, 8, 4));
 
     auto *closeButton = new QPushButton(QStringLiteral("Close"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
@@ -349,10 +384,11 @@
             QTableWidgetItem *item = broadsheetCell(QStringLiteral("%1 (%2)").arg(
                 QString::number(std::round(*score), 'f', 0), row.subjectBands.value(subject)));
             // The colour follows the exact score, not the rounded one in the cell: 64.6 reads 65
-            // and is coloured amber.
+            // and is coloured amber. The tooltip shows the 64.6 and the range, which explains it.
             const ScoreBand band = bandFor(*score);
             item->setBackground(QColor(QLatin1String(band.background)));
             item->setForeground(QColor(QLatin1String(band.text)));
+            item->setToolTip(bandTip(*score));
             resultsTable->setItem(r, firstSubject + s, item);
         }
         resultsTable->setItem(
@@ -365,6 +401,7 @@
         QTableWidgetItem *bandItem = broadsheetCell(row.meanBand);
         bandItem->setFont(boldFont(10));
         bandItem->setForeground(QColor(QLatin1String(bandFor(row.meanScore).text)));
+        bandItem->setToolTip(bandTip(row.meanScore));
         resultsTable->setItem(r, totalColumn + 2, bandItem);
     }
 
